When a table-driven check in these UTF-8 and path-name tests fails, the report is hard to read. The test is known only by its row's position, and the repair and lower-casing checks do not show readable input. The path check prints its path bare, so an empty path looks like no message.

Each table test should carry a short descriptive name for its case, and its failure should show the input quoted, with unprintable bytes escaped. Existing inputs and expected results must stay as they are. Test names will end in the case name instead of a number.

The three tables here drive parameterized tests, and a failure in one of them should answer two questions at once: which case broke, and what input it was given. At present neither answer comes easily. None of the three INSTANTIATE_TEST_SUITE_P calls passes a name generator, so GoogleTest falls back to the row's position in the table, and the test name ends in a plain number.

The parameter itself does not help much either. LossyCase, LowerCase and ComponentCase are plain structs with no printer, so GoogleTest describes them as a dump of object bytes. For LowerCase, whose two members are const char pointers, that dump holds addresses and none of the text. Someone reading a log has to open the source and count rows, and a row inserted in the middle of a table silently renumbers everything after it.

The assertions only partly make up for this. In the repair test, a mismatch from utf8_lossy prints the result and c.expected, but not c.bytes. The validity check is worse: is_valid_utf8(c.bytes) is compared with c.bytes == c.expected, so a failure shows one true and one false and says nothing about which bytes were judged. The lower-casing test prints the actual and the expected string but leaves out the input. The path test does stream its path, but raw, so for the empty path the added message is blank.

I take two concrete rows. The bytes 61 FF 62, expected to become "a", one U+FFFD and "b", sit at index 3 of the repair table, so today that test ends in /3, and a wrong validity answer reports only the two booleans. With the change it ends in /InvalidByte, and the trace shows the quoted input with FF written as an escape. The empty path sits at index 7 of the path table. Today it ends in /7 with an empty message; afterwards it ends in /EmptyPath with the message input: "".

For the names I put a name member first in each case struct and hand GoogleTest a small template, row_name, that returns it. One template serves all three structs, because each of them has the member. Placing the name first means each row starts with what it is about, followed by input and expectation in the order they already have. It also lets me drop several trailing comments, such as the ones for the final sigma and the backslash, because the name now says the same thing and also reaches the log.

GoogleTest puts conditions on these names: they must be non-empty, contain only letters, digits and underscores, and be unique within one instantiation. Breaking a condition aborts the test program at registration, so a careless new row is caught on its first run. I state the character and uniqueness rules in the comment above row_name, since the next person to add a row needs them. The same name in two different tables is fine, so Empty can appear for both repair and lower-casing.

For the input I add input_note, which puts "input: " in front of what ::testing::PrintToString gives for a std::string. That printer quotes the string and writes unprintable bytes as hex escapes. Quoting makes the empty input visible. Escaping matters because several repair inputs are deliberately ill-formed, and streaming them raw would put broken UTF-8 into the log and into any report file written from it. It helps for valid text too: a dotted capital I appears as its bytes C4 B0, which is exactly the detail one wants when a mapping goes wrong. Taking a std::string rather than a const char pointer is deliberate, since the pointer overload would also print an address.

In the repair test I use SCOPED_TRACE instead of streaming the note into each assertion. Both checks there concern the same c.bytes, and a trace covers the two of them from one place. The lower-casing and path tests have a single assertion each, so streaming the note is simpler there.

I also consider giving each struct its own PrintTo overload, which would replace the object dump as well. I decide against it, because that text also appears in the test listing, and a build that registers tests from the listing may turn it into test names. Quotes, backslashes and escaped bytes in such names are a risk I do not want to take for a nicer message. Plain alphanumeric names avoid that question, at the price of leaving the dump next to a name that already identifies the row.

The one effect visible outside the test code is that the test names change. A filter or skip list that selects one of these cases by number would stop matching. I think that is unlikely to exist, but it still has to be checked in the build scripts. Filters on the suite or on the test body keep working, because the Table prefix, the fixture names and the test names before the last slash are untouched.

Nothing about what is verified moves. Each row keeps its input and its expected value, the assertions compare the same expressions, and the rows keep their order. The helpers under test take string views, and they still receive the same strings as before.

No further test is needed for row_name or input_note, since both are one-line test helpers whose output matters only when something else fails. What is worth confirming by hand is that the test listing shows all the names, and that temporarily spoiling one expectation in each table prints the quoted input.

@@ -17,7 +17,18 @@
 
 namespace {
 
+// Ends a table test's name with the row's name instead of its position. GoogleTest allows only
+// letters, digits and underscores in it, and each name only once per table.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Quotes the input, so that an empty one stays visible, and escapes bytes that cannot be printed.
+std::string input_note(const std::string& input) { return "input: " + ::testing::PrintToString(input); }
+
 struct LossyCase {
+  const char* name;
   std::string bytes;
   std::string expected;
 };
@@ -26,6 +37,7 @@
 
 TEST_P(LossyUtf8, ReplacesEachMaximalIllFormedPart) {
   const auto& c = GetParam();
+  SCOPED_TRACE(input_note(c.bytes));
   EXPECT_EQ(utf8_lossy(c.bytes), c.expected);
   // Ties validity to repair: input is valid exactly when repair leaves it unchanged. The truncated
   // pair E4 B8 becomes the three bytes of R, so it must also be reported invalid.
@@ -39,42 +51,53 @@
 // 80 each byte fails alone and gives three. Literals are split before "b" and "9" because a hex
 // escape would swallow those digits.
 INSTANTIATE_TEST_SUITE_P(Table, LossyUtf8,
-                         ::testing::Values(LossyCase{"", ""},
-                                           LossyCase{"plain ascii, long enough for the word loop",
+                         ::testing::Values(LossyCase{"Empty", "", ""},
+                                           LossyCase{"PlainAscii", "plain ascii, long enough for the word loop",
                                                      "plain ascii, long enough for the word loop"},
-                                           LossyCase{"\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x93\x9D",
+                                           LossyCase{"ValidMultibyte", "\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x93\x9D",
                                                      "\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x93\x9D"},
-                                           LossyCase{"a\xFF"
+                                           LossyCase{"InvalidByte",
+                                                     "a\xFF"
                                                      "b",
                                                      "a" + R + "b"},
-                                           LossyCase{"\xE4\xB8", R},  // truncated three-byte sequence: one mark
-                                           LossyCase{"\xE4\xB8"
+                                           LossyCase{"TruncatedThreeByte", "\xE4\xB8", R},
+                                           LossyCase{"TruncatedThreeByteThenLetter",
+                                                     "\xE4\xB8"
                                                      "x",
                                                      R + "x"},
-                                           LossyCase{"\xC0\xAF", R + R},          // overlong lead: each byte on its own
-                                           LossyCase{"\xED\xA0\x80", R + R + R},  // surrogate
-                                           LossyCase{"\xF4\x90\x80\x80", R + R + R + R},  // beyond U+10FFFF
-                                           LossyCase{"\xF0\x9F\x93", R},
-                                           LossyCase{"12345678\x80"
+                                           LossyCase{"OverlongLead", "\xC0\xAF", R + R},  // each byte on its own
+                                           LossyCase{"Surrogate", "\xED\xA0\x80", R + R + R},
+                                           LossyCase{"BeyondU10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+                                           LossyCase{"TruncatedFourByte", "\xF0\x9F\x93", R},
+                                           LossyCase{"StrayContinuationAfterEightAscii",
+                                                     "12345678\x80"
                                                      "9",
-                                                     "12345678" + R + "9"}));
+                                                     "12345678" + R + "9"}),
+                         row_name<LossyCase>);
 
 struct LowerCase {
+  const char* name;
   const char* input;
   const char* expected;
 };
 
 class UnicodeLower : public ::testing::TestWithParam<LowerCase> {};
 
-TEST_P(UnicodeLower, UsesFullMappings) { EXPECT_EQ(unicode_lower(GetParam().input), GetParam().expected); }
+TEST_P(UnicodeLower, UsesFullMappings) {
+  EXPECT_EQ(unicode_lower(GetParam().input), GetParam().expected) << input_note(GetParam().input);
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, UnicodeLower,
-                         ::testing::Values(LowerCase{"Pic.JPG", "pic.jpg"}, LowerCase{"ÄÖÜ.PNG", "äöü.png"},
-                                           LowerCase{"İ", "i\xCC\x87"},  // one letter becomes two code points
-                                           LowerCase{"ΟΔΟΣ", "οδος"},    // final sigma
-                                           LowerCase{"中文.MD", "中文.md"}, LowerCase{"", ""}));
+                         ::testing::Values(LowerCase{"AsciiLetters", "Pic.JPG", "pic.jpg"},
+                                           LowerCase{"Umlauts", "ÄÖÜ.PNG", "äöü.png"},
+                                           LowerCase{"OneLetterToTwoCodePoints", "İ", "i\xCC\x87"},
+                                           LowerCase{"FinalSigma", "ΟΔΟΣ", "οδος"},
+                                           LowerCase{"UncasedLetters", "中文.MD", "中文.md"},
+                                           LowerCase{"Empty", "", ""}),
+                         row_name<LowerCase>);
 
 struct ComponentCase {
+  const char* name;
   const char* path;
   // Empty when the path has no final name, which differs from an empty string.
   std::optional<std::string> expected;
@@ -86,20 +109,25 @@
   const auto got = final_component(GetParam().path);
   // Converts the result to an owned string first, so both sides have the same optional type, and
   // an empty result is never dereferenced.
-  EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, GetParam().expected) << GetParam().path;
+  EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, GetParam().expected)
+      << input_note(GetParam().path);
 }
 
 // For "/docs/sub/." the dot and then the slash are dropped, leaving "sub". A final ".." is not
 // resolved: "/docs/.." gives no name rather than "docs".
 INSTANTIATE_TEST_SUITE_P(
     Table, FinalComponents,
-    ::testing::Values(ComponentCase{"/docs/Logo.PNG", "Logo.PNG"}, ComponentCase{"notes.md", "notes.md"},
-                      ComponentCase{"/docs/sub/", "sub"}, ComponentCase{"/docs//sub//", "sub"},
-                      ComponentCase{"/docs/sub/.", "sub"}, ComponentCase{"./a.md", "a.md"},
-                      ComponentCase{"C:\\docs\\Logo.PNG", "C:\\docs\\Logo.PNG"},  // a backslash is a letter here
-                      ComponentCase{"", std::nullopt}, ComponentCase{"/", std::nullopt},
-                      ComponentCase{".", std::nullopt}, ComponentCase{"..", std::nullopt},
-                      ComponentCase{"/docs/..", std::nullopt}));
+    ::testing::Values(ComponentCase{"AbsoluteFile", "/docs/Logo.PNG", "Logo.PNG"},
+                      ComponentCase{"BareName", "notes.md", "notes.md"},
+                      ComponentCase{"TrailingSlash", "/docs/sub/", "sub"},
+                      ComponentCase{"RepeatedSlashes", "/docs//sub//", "sub"},
+                      ComponentCase{"TrailingDot", "/docs/sub/.", "sub"},
+                      ComponentCase{"LeadingDot", "./a.md", "a.md"},
+                      ComponentCase{"BackslashIsALetter", "C:\\docs\\Logo.PNG", "C:\\docs\\Logo.PNG"},
+                      ComponentCase{"EmptyPath", "", std::nullopt}, ComponentCase{"Root", "/", std::nullopt},
+                      ComponentCase{"DotOnly", ".", std::nullopt}, ComponentCase{"DotDotOnly", "..", std::nullopt},
+                      ComponentCase{"TrailingDotDot", "/docs/..", std::nullopt}),
+    row_name<ComponentCase>);
 
 TEST(JoinPath, AddsOneSlashUnlessTheFolderEndsWithOne) {
   EXPECT_EQ(join_path("/docs", "a.md"), "/docs/a.md");
